The tests for refused confirmations run in one direction. With a PIN that is one digit off, with a changed channel binding or session id, and with malformed MACs, it is the host that checks the viewer's MAC. A fault in how the viewer checks the host would pass these tests unnoticed, although the viewer relies on that check to know that it reached the right host. Please make these cases cover the viewer checking the host's MAC as well, keep what is asserted for the host, and let a malformed-MAC failure show which side was checking.

The confirmation step is symmetric: each side makes a MAC under the shared key and checks the one its peer made. The refusal tests here are not symmetric. The one-digit-off test makes only `viewer_mac` and lets `ex.host.session` check it. The binding and session id test says in its comment that all three checks run on the same host session. The malformed-MAC test takes its MAC from `ex.viewer.session` and hands every altered copy to `ex.host.session`.

That matters because the two roles cannot share all of their behaviour. Each role has its own confirmation label, so `verify_peer_confirmation` has to choose the peer's label from the session's role. If the viewer's path went wrong, for example by accepting a MAC it should refuse, these tests would still pass. The viewer's check is also what tells the viewer that the host knows the PIN, so it deserves the same negative cases.

For the PIN case I keep the host's assertion and add its mirror. With "01234567" on the viewer and "01234568" on the host, the present test makes one MAC and expects "pake error: confirmation MAC mismatch" from the host. Afterwards the host also makes a MAC with the same `cb` and transcript, and the viewer has to answer with the same text. The test name and the comment above it speak of the host alone, so both need to speak of both sides.

The binding and session id test gets the same treatment. The host's MAC is made over `binding(1)` and the real transcript. The viewer then checks it with `binding(2)`, with the transcript `other` that is built from `session_id(9)`, and finally with the unchanged values. The first two must be refused and the third accepted. The acceptance at the end is important, because without it a viewer that refused everything would look correct. It also shows that a refused check does not use the viewer's session up, which the comment promises so far for the host only.

The malformed-MAC test is longer, and I do not want a second copy of its list of altered MACs. Its body depends on the exchange in only three ways: which session makes the MAC, which session checks it, and the transcript. So I turn the body into a helper, `expect_malformed_macs_rejected`, that takes those three, and the test calls it once per direction. The list is then built from whichever MAC the sender made, which is essential. Altered copies of the viewer's MAC would prove little when given to the viewer, since it refuses its own MAC even unaltered.

An empty MAC shows the difference. Today it reaches only the host, which must report the mismatch text. With the helper it goes to the host in the first call and to the viewer in the second, and both must give that text. The unaltered `v` has to verify at the end of each call, so both sessions must hold the same key. The exchange with "24681357" on both sides provides that.

A loop over the two directions in every test would also work, but the first two tests are short, and explicit assertions read more easily there than a table of sessions. In the malformed case a failure inside the helper would point to the same line for either direction, so I put a `SCOPED_TRACE` around each call that says who is checking. The helper can take both sessions by const reference, because making and checking a MAC each accept a `const PakeSession&`. One exchange therefore serves both calls.

Nothing outside the tests has to change. The interface describes the mismatch text for a MAC of the wrong length or with a differing byte without regard to role, so the new expectations follow from what is already promised. I leave the order of the host's assertions as it is, so the viewer's checks come after them on the same exchange.

@@ -170,18 +170,23 @@
 }
 
 // With different PINs the two sides remove different masks from each other's point and end up with
-// different keys. The host sees this as a plain MAC mismatch, the same text as for a malformed
+// different keys. Each side sees this as a plain MAC mismatch, the same text as for a malformed
 // MAC.
-TEST(PakeExchange, OneDigitOffFailsTheHostsVerification) {
+TEST(PakeExchange, OneDigitOffFailsBothVerifications) {
   auto ex = run_exchange("01234567", "01234568");
   const auto cb = binding(1);
   const auto viewer_mac = pake_confirmation_mac(ex.viewer.session, cb, ex.transcript);
   ASSERT_TRUE(viewer_mac);
   EXPECT_EQ(pake_text_of(verify_peer_confirmation(ex.host.session, *viewer_mac, cb, ex.transcript)),
             "pake error: confirmation MAC mismatch");
-}
-
-// All three checks run on the same host session: a failed check does not use it up, so the
+  // The viewer must notice a host with another PIN just as well.
+  const auto host_mac = pake_confirmation_mac(ex.host.session, cb, ex.transcript);
+  ASSERT_TRUE(host_mac);
+  EXPECT_EQ(pake_text_of(verify_peer_confirmation(ex.viewer.session, *host_mac, cb, ex.transcript)),
+            "pake error: confirmation MAC mismatch");
+}
+
+// All three checks run on one session per side: a failed check does not use it up, so the
 // unchanged input still verifies at the end.
 TEST(PakeExchange, BindingAndSessionIdChangesAreRejected) {
   auto ex = run_exchange("55555555", "55555555");
@@ -194,12 +199,21 @@
   EXPECT_FALSE(verify_peer_confirmation(ex.host.session, *viewer_mac, binding(1), other));
   // Unchanged, it verifies.
   EXPECT_TRUE(verify_peer_confirmation(ex.host.session, *viewer_mac, binding(1), ex.transcript));
-}
-
-TEST(PakeExchange, MalformedMacsAreRejectedWithTheMismatchText) {
-  auto ex = run_exchange("24681357", "24681357");
+
+  // The viewer refuses the host's MAC under the same two changes and accepts it without them.
+  const auto host_mac = pake_confirmation_mac(ex.host.session, binding(1), ex.transcript);
+  ASSERT_TRUE(host_mac);
+  EXPECT_FALSE(verify_peer_confirmation(ex.viewer.session, *host_mac, binding(2), ex.transcript));
+  EXPECT_FALSE(verify_peer_confirmation(ex.viewer.session, *host_mac, binding(1), other));
+  EXPECT_TRUE(verify_peer_confirmation(ex.viewer.session, *host_mac, binding(1), ex.transcript));
+}
+
+// sender makes the MAC; receiver checks altered copies of it and then the unaltered one. Both
+// sessions must hold the same key, or the last check would fail.
+void expect_malformed_macs_rejected(const PakeSession& sender, const PakeSession& receiver,
+                                    std::span<const std::uint8_t> transcript) {
   const auto cb = binding(3);
-  auto mac = *pake_confirmation_mac(ex.viewer.session, cb, ex.transcript);
+  auto mac = *pake_confirmation_mac(sender, cb, transcript);
   std::vector<std::uint8_t> v(mac.begin(), mac.end());
   // Wrong lengths and a wrong value must give the same error text, so the message does not tell a
   // caller which one it was.
@@ -220,10 +234,22 @@
       {},
   };
   for (const auto& m : bad) {
-    EXPECT_EQ(pake_text_of(verify_peer_confirmation(ex.host.session, m, cb, ex.transcript)),
+    EXPECT_EQ(pake_text_of(verify_peer_confirmation(receiver, m, cb, transcript)),
               "pake error: confirmation MAC mismatch");
   }
-  EXPECT_TRUE(verify_peer_confirmation(ex.host.session, v, cb, ex.transcript));
+  EXPECT_TRUE(verify_peer_confirmation(receiver, v, cb, transcript));
+}
+
+TEST(PakeExchange, MalformedMacsAreRejectedWithTheMismatchText) {
+  auto ex = run_exchange("24681357", "24681357");
+  {
+    SCOPED_TRACE("host checks the viewer's MAC");
+    expect_malformed_macs_rejected(ex.viewer.session, ex.host.session, ex.transcript);
+  }
+  {
+    SCOPED_TRACE("viewer checks the host's MAC");
+    expect_malformed_macs_rejected(ex.host.session, ex.viewer.session, ex.transcript);
+  }
 }
 
 // The move carries the secret over to the new session and leaves the source marked finished.
